ShaderHarness compiles and links four shader programs before each test, including programs that the test does not draw with. Shader compilation is likely to be the slowest part of these tests, and single-test runs pay for it as well. A test should pay only for the programs it draws with. A program that fails to link must still be reported by its fragment shader name.

SetUp compiles the vertex shader once, then builds m_raycast, m_depthFront, m_depthBack and m_raycastDiff through the build lambda, whatever the test does next. gtest runs SetUp again for each test, so this cost multiplies with the number of tests in the fixture. The data that run() draws is small by comparison: one pixel per ray, a volume and a transfer function. Compiling and linking is therefore probably where most of the time goes, though I have not measured it.

The place that knows which program is needed is run(), because it receives the program as an argument. If it takes that pointer by reference, it can fill in a null member before drawing, and the call sites that pass a member stay as they are. The helper maps the address of the member to its fragment shader name. It then calls lumoShaderProgram::build, which creates the program, compiles both stages, links them and returns whether the link succeeded. That replaces the manual create, attach, link and delete sequence, so the lumoShader header is no longer needed here.

Sharing the programs between tests through static storage would be the other route. It would save more when all tests run in one process, but nothing when each test has its own process. It would also need a separate point at which to destroy the programs while the context still exists. Building on demand helps in both situations and keeps each test's programs its own.

Take a test that draws only with m_raycast, however many times. Today it costs five shader compilations, one vertex and four fragment, and four links. With the build inside run(), the first call costs two compilations and one link, and later calls find the pointer set and return at once. A test that draws with both m_depthFront and m_depthBack goes from the same five compilations and four links to four compilations and two links. The vertex shader is now compiled once per program, so a test that drew with all four would need eight compilations instead of five. That is a fair price as long as tests use one or two.

The members have to start as null and TearDown has to skip null pointers. Both probably hold already, but I need to check them, since a member can now stay unset for a whole test. The link expectation keeps the fragment name in its message, but it now fires in the test that draws with the program, so a broken depth-map shader no longer fails a test that never uses it. If a run is filtered to one test, the programs it does not use are not checked for linking. The existing comparisons with the CPU reference are the right guard for the rest: they draw through the same run(), so a wrong fragment name for a member should show up as wrong pixels. No new test case is needed.

@@ -3,7 +3,6 @@
 
 #include "raycastReference.h"
 
-#include "renderer/lumoShader.h"
 #include "renderer/lumoShaderProgram.h"
 #include "tests/support/lumoTestGL.h"
 
@@ -72,24 +71,6 @@
     {
         ASSERT_TRUE(lumoTest::makeCurrent());
         lumoTest::drainGLErrors();
-        lumoShader vertex;
-        lumoShader fragment;
-        const GLuint vs = vertex.loadShader(GL_VERTEX_SHADER, ":/raytrace_vert");
-        auto build = [&](const char *fragmentName) {
-            const GLuint fs = fragment.loadShader(GL_FRAGMENT_SHADER, fragmentName);
-            lumoShaderProgram *program = new lumoShaderProgram();
-            program->create();
-            program->attachShader(vs);
-            program->attachShader(fs);
-            EXPECT_TRUE(program->link()) << fragmentName;
-            glDeleteShader(fs);
-            return program;
-        };
-        m_raycast = build(":/raytrace_with_planar_clipping_frag");
-        m_depthFront = build(":/depthmap_frag");
-        m_depthBack = build(":/depthmap_back_frag");
-        m_raycastDiff = build(":/raytrace_with_planar_clipping_frag_diff");
-        glDeleteShader(vs);
 
         const float quad[16] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
         glGenVertexArrays(1, &m_vao);
@@ -135,10 +116,26 @@
         return t;
     }
 
+    // Compiles and links one of the four program members when a test first
+    // draws with it; a test needs only one or two of them.
+    void buildOnFirstUse(lumoShaderProgram *&program)
+    {
+        if (program)
+            return;
+        const char *fragmentName = &program == &m_raycast      ? ":/raytrace_with_planar_clipping_frag"
+                                   : &program == &m_depthFront ? ":/depthmap_frag"
+                                   : &program == &m_depthBack  ? ":/depthmap_back_frag"
+                                                               : ":/raytrace_with_planar_clipping_frag_diff";
+        program = new lumoShaderProgram();
+        EXPECT_TRUE(program->build({{GL_VERTEX_SHADER, ":/raytrace_vert"}, {GL_FRAGMENT_SHADER, fragmentName}}))
+            << fragmentName;
+    }
+
     // Draws one pixel per ray into a float target and reads the results.
-    std::vector<glm::vec4> run(lumoShaderProgram *program, const std::vector<Ray> &rays, const Volume &volume,
+    std::vector<glm::vec4> run(lumoShaderProgram *&program, const std::vector<Ray> &rays, const Volume &volume,
                                const TransferFunction &tf, const Settings &s)
     {
+        buildOnFirstUse(program);
         const GLsizei n = static_cast<GLsizei>(rays.size());
         std::vector<glm::vec3> starts, ends;
         for (const Ray &r : rays) {
